When the GPU is so slow that a whole window of frames runs far past the target, the render scale should fall according to how long those frames really take. Today each frame counts for at most three target periods, so 5 frames a second looks the same as 20, and the scale needs extra slow windows to get where the first one already pointed. A lone hitch among shorter frames must still be limited as it is now, and vsync rounding should not push the scale lower than needed. Time gathered before a stall should also not carry over into the next window.

`NoteFrameTime` adds each interval to `sum_` after limiting it to `3.0f * targetFrameTime`, and it also adds the unlimited interval to `elapsed_`. When the window closes, `mean` comes from `sum_` alone. The limit is right for one bad frame among good ones, but it also applies when every frame in the window is that long. At the default target of 1/60 s, `mean` can therefore never exceed 50 ms, and the square root that picks the new scale can never shrink it by more than a factor of about 0.56 in one window.

Take a steady 200 ms per frame, a scale of 1.0 and a floor of 0.25, with no step of detail left to drop. The window closes after four frames, because `minWindow` is 4 and the 0.5 seconds have passed by then. The present lines get a mean of 50 ms, which gives 0.563, and `Quantise` takes that to 0.55. If the cost goes with the area, the next frames still take about 60 ms, so the user sits through the settling frames and another slow window before the next step.

The information needed is already there, since `elapsed_` holds the real seconds of the same frames. What I need is a rule for when to trust it. A hitch is an exception among shorter frames, so if the limited mean is below the cap, at least one frame was shorter and the limited mean stays in use. If the limited mean is at the cap, every frame was at least about that long and nothing in the window looks like an exception. I compare against 0.999 of the cap, because repeated float addition can land slightly under the product.

Simply raising the factor of 3 would be less code, but it would let a single hitch weigh more in every ordinary window, which the limit exists to prevent. Making the limit follow the running mean is another option, but then two hitches at the start of a window would open it up for each other. Deciding once, when the window closes, leaves any window that contains a clearly shorter frame with exactly the mean it has now.

Vsync needs care, because an interval can be up to one period longer than the GPU's work. A cost of 51 ms shows up as about 67 ms on a 60 Hz display, and taking that literally would drop the scale further than necessary. I therefore subtract one `targetFrameTime` from the real mean and never go below the limited mean. Steady frames between 50 and about 67 ms then behave as they do today, while 200 ms becomes about 183 ms. That gives 0.294, which `Quantise` takes to 0.275, in the first window.

A larger single step raises the question of overshoot. The formula assumes that all of the cost goes with the area. If part of it is fixed, the computed scale is still above the one that would meet the target, so the step falls short rather than going too far. The existing `std::max` with `bottom` also still holds, so the scale stops where the next extra is due to go. One long hitch inside a window that is already all at the cap can still pull the scale somewhat low, but intervals above `stall` are left out, which bounds the effect, and the way back up can correct it.

Two other spots have to agree with this. The stall branch clears `sum_` and `count_` but leaves `elapsed_`, which would inflate the real mean of the following window, so it has to clear `elapsed_` too. As a side effect, a window after a stall no longer closes early on time from before it. The reset of `elapsed_` that sits just ahead of the mean must also go, because the mean now reads it; the later reset remains.

Tests should pin the 200 ms case at 0.275 after four frames with a floor of 0.25. Three frames of 200 ms and one of 16 ms should still give 0.6, as they do now. A third case feeds three 200 ms frames, a 300 ms stall and then four more 200 ms frames, and expects 0.275 again, which fails if time from before the stall leaks in. Steady 60 ms frames should still step to 0.55.

@@ -6,6 +6,23 @@
 namespace {
 // Scales are kept on a grid of 1/40, so the target's size comes back to the same few values.
 float Quantise(float s) { return std::floor(s * 40.0f + 1e-3f) / 40.0f; }
+
+// One frame adds at most this many periods to the sum of its window.
+constexpr float kHitchPeriods = 3.0f;
+
+// The frame time a window stands for. `sum` is its frames with hitches capped, `elapsed` the
+// same frames at their real length. A hitch is an exception among shorter frames; when every
+// frame is at the cap there is no exception to limit, only a GPU that is that slow, and the
+// real mean tells how far the scale has to fall.
+float WindowMean(float sum, float elapsed, int count, float period) {
+  const float n = static_cast<float>(count);
+  const float mean = sum / n;
+  // The small margin is for rounding in the sum.
+  if (mean < kHitchPeriods * period * 0.999f) return mean;
+  // Vsync makes an interval up to a period longer than the work in it: count only the part
+  // that is certain, so the scale does not fall further than it must.
+  return std::max(mean, elapsed / n - period);
+}
 }  // namespace
 
 float RenderScaleController::FloorFor(int width, int height) {
@@ -51,8 +68,9 @@
 
 void RenderScaleController::NoteFrameTime(float seconds) {
   if (!(seconds > 0.0f) || seconds > stall) {
-    // A stall says nothing about the GPU: start the window again.
+    // A stall says nothing about the GPU: start the window again, its real length included.
     sum_ = 0.0f;
+    elapsed_ = 0.0f;
     count_ = 0;
     return;
   }
@@ -64,13 +82,13 @@
     --settle_;
     return;
   }
-  // One hitch must not count for more than a few frames' worth.
-  sum_ += std::min(seconds, 3.0f * targetFrameTime);
+  // One hitch must not count for more than a few frames' worth; the real length is kept
+  // beside it, for a window in which every frame is that long.
+  sum_ += std::min(seconds, kHitchPeriods * targetFrameTime);
   elapsed_ += seconds;
   ++count_;
   if (count_ < std::max(window, 1) && (elapsed_ < windowSeconds || count_ < std::max(minWindow, 1))) return;
-  elapsed_ = 0.0f;
-  const float mean = sum_ / static_cast<float>(count_);
+  const float mean = WindowMean(sum_, elapsed_, count_, targetFrameTime);
   const float span = sum_;
   sum_ = 0.0f;
   elapsed_ = 0.0f;
@@ -85,6 +103,8 @@
     // The scale goes no lower than where the next extra goes; there, the extra goes first.
     const float bottom = mayShed ? DetailAt(shed + 1) : floor_;
     if (scale_ > bottom + 1e-4f) {
+      // This takes the whole cost to go with the area. A fixed part of it only leaves the step
+      // short, so a very slow window may safely go a long way at once.
       to = scale_ * std::sqrt(targetFrameTime * 0.95f / mean);
       to = std::max(std::min(Quantise(to), scale_ - 0.025f), bottom);
     } else if (mayShed) {
